`MatrizParaSvg` and `MatrizParaSvgUtf8` size the picture from the number of rows alone, so a matrix that is not square is framed wrongly. A wide one, such as two symbols side by side, is cut off on the right, and a tall one gets extra blank space. The picture should fit rectangular matrices with the requested margin on all four sides, while square ones keep the SVG they get today.

`MatrizParaSvgUtf8` computes a single value, `lado`, as `m.size()` plus twice `borda`, and writes it as both the width and the height of the `viewBox`. `m.size()` is the number of rows, so the width is correct only when the matrix is square. The drawing loop makes no such assumption, because it runs `x` up to `m[y].size()` for each row. Modules past the row count are therefore visited, but the frame has no room for them. The comment above the function promises a light margin on all four sides, and a rectangular matrix does not get that.

Two small inputs show the effect with `borda` equal to 1. A matrix with 2 rows of 5 modules gets a `viewBox` of 4 by 4 today. One SVG unit is one module, so after the left margin only the first three columns fall inside the frame, and the right margin is lost. It should be 7 by 4. A matrix with 5 rows of 2 modules gets 7 by 7 today and should be 4 by 7. A square symbol of 21 modules with a border of 4 gives 29 by 29 under both calculations.

I want to take the width from the longest row and keep the height as the row count. Using the length of the first row would be shorter, but the loop already accepts rows of different lengths, and a first row of 3 above a row of 5 would still be cropped. With the longest row the frame covers 5 columns, and the shorter row simply has nothing drawn in its last two. Rejecting matrices that are not square would also be consistent, but it would take away an input that the loop already handles. The measurement goes into a small helper in the anonymous namespace, so the public signatures stay as they are.

The `reserve` call makes the same assumption by squaring `m.size()`. That affects only the initial allocation, not the output, but it should follow the real shape as well. For the 2 by 5 case the estimate goes from 232 to 280 bytes, and for a square matrix it does not change. An empty matrix has no rows, so the helper returns 0 and both sides come out as twice `borda`, as they do now. This case matters because the payment dialog keeps an empty matrix when there is no code.

The command line and the HTML output test render what `GerarMatrizQR` returns, which is square, so their text must remain identical byte for byte. The existing exact comparisons should cover that. New tests should pin down the `viewBox` of a wide matrix, a tall one and one with uneven rows, with a nonzero border so that a missing margin shows up. An empty matrix deserves a check too.

@@ -316,6 +316,15 @@
         f(8, n - 15 + i, i);
 }
 
+// Number of modules in the longest row, or 0 for an empty matrix. Rows may differ in length: the
+// positions a shorter one lacks are simply left light.
+size_t LarguraMatriz(const TQRMatriz& m) {
+    size_t largura = 0;
+    for (const auto& linha : m)
+        largura = std::max(largura, linha.size());
+    return largura;
+}
+
 } // namespace
 
 // Scores a finished matrix with the same rules used to choose the mask.
@@ -561,9 +570,13 @@
 }
 
 // One SVG unit is one module, and the border is added on all four sides as a light margin. An
-// empty matrix gives just the background.
+// empty matrix gives just the background. The picture is as wide as the longest row and as tall as
+// the number of rows, so rectangular matrices fit too: 2 rows of 5 modules with a border of 1 give
+// 7 by 4.
 QByteArray MatrizParaSvgUtf8(const TQRMatriz& m, int borda) {
-    const int lado = static_cast<int>(m.size()) + 2 * borda;
+    const size_t colunas = LarguraMatriz(m);
+    const int largura = static_cast<int>(colunas) + 2 * borda;
+    const int altura = static_cast<int>(m.size()) + 2 * borda;
     char num[16];
     auto anexar = [&num](QByteArray& s, int v) {
         // `to_chars` writes no terminating zero, so the length comes from the returned pointer.
@@ -572,11 +585,11 @@
         s.append(num, fim - num);
     };
     QByteArray s;
-    s.reserve(200 + static_cast<qsizetype>(m.size() * m.size()) * 8);
+    s.reserve(200 + static_cast<qsizetype>(m.size() * colunas) * 8);
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
-    anexar(s, lado);
+    anexar(s, largura);
     s += ' ';
-    anexar(s, lado);
+    anexar(s, altura);
     s += "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><path d=\"";
     for (size_t y = 0; y < m.size(); ++y) {
         for (size_t x = 0; x < m[y].size(); ++x) {
